The recording benchmark always measures the paced stretch and then the unpaced one, so anyone interested in a single pacing waits for both, which is costly with a long --seconds. Let the user pick one with `--only paced` or `--only unpaced`. Any other value should be refused with a message and exit status 2. Without the option, both stretches run as they do today.

Today main makes two unconditional calls to MeasureOnePacing, first with true for the paced line and then with false for the unpaced one, and each call gets the full value of seconds. The only thing the command line controls is the length, between 1 and 3600 with a default of 10. With `--seconds 600` the two stretches together take at least 20 minutes, even if I only care about the paced figures. RunModeRetrying may also repeat a stretch, with 3 passed as its number of attempts, so the unwanted pacing can cost more than its nominal time.

I want the choice to sit in main, around the two calls, because MeasureOnePacing already takes the pacing as a parameter and needs no new behaviour. Options offers Text and Has, which is enough to read a named value. I prefer one option with two accepted words over two switches such as a flag to skip each pacing, because two switches could be given together and leave nothing to measure. The words paced and unpaced also follow the wording of the benchmark itself.

Options only records errors for numbers, so main has to check the word itself. I accept the run if `--only` is absent or its value is exactly paced or unpaced. Testing Has as well as the text matters: if `--only` stands last without a value, Text probably returns its fallback, the empty string, and that must not be mistaken for a request for both. A bad value joins the existing exit with status 2, before the session starts, so a typing error costs no measuring time. Errors from `--seconds` are still printed there, and the new message follows them if both are wrong.

The result needs care too. ok starts as true and each measured pacing can only turn it false, so a skipped pacing cannot fail the run. In the default case the paced stretch still comes first, and the unpaced call still stands before && ok, so it runs even after a paced failure. The figure for stretches ended before Stop carries no pacing label, so with `--only` I print a comment line that says which pacing was measured. The comments that speak of both pacings and of either pacing also have to change, since one of them may now be skipped.

With `--seconds 600 --only paced`, the present lines never look at `--only` and run 600 seconds paced and 600 seconds unpaced; the new lines run just the paced stretch. With `--only fast`, the present lines again measure both, whereas the new ones print that `--only` takes paced or unpaced and return 2. A check should pin down both of these, a trailing `--only` without a value, and a plain call that still measures paced and then unpaced.

@@ -4,7 +4,10 @@
 // the sensor is asked (and so served), what the UI thread and the process
 // spend, and whether every sample reached the file.
 //
-//   bench_recording [--seconds S]
+//   bench_recording [--seconds S] [--only paced|unpaced]
+//
+// --only measures that pacing alone; without it both are measured, paced
+// first.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -49,7 +52,7 @@
   const bench::LoopButtons recorder = {panelPopUp, REC_BTNSTARTRECORD, panelPopUp,
                                        REC_BTNSTOPRECORD};
   // The callback empties the record again, as was done before the first attempt, so frames from an
-  // attempt the program cut short are not counted. cutShort accumulates over both pacings.
+  // attempt the program cut short are not counted. cutShort accumulates over the pacings measured.
   const bench::ModeWindow w = bench::RunModeRetrying(
       session, recorder, seconds, {}, 3, cutShort, [&] { session.Sensor().clearReceived(); });
   if (!w.stoppedByBench) {
@@ -85,8 +88,14 @@
 int main(int argc, char **argv) {
   bench::Options options(argc, argv);
   const double seconds = options.Number("--seconds", 10, 1, 3600);
-  if (!options.Valid()) {
+  // Empty when the option is absent: both pacings are measured. Has() tells that apart from an
+  // --only that came without a value, which is refused like any other wrong word.
+  const std::string only = options.Text("--only", "");
+  const bool onlyValid = !options.Has("--only") || only == "paced" || only == "unpaced";
+  if (!options.Valid() || !onlyValid) {
     std::fprintf(stderr, "%s", options.Errors().c_str());
+    if (!onlyValid)
+      std::fprintf(stderr, "--only takes paced or unpaced, not \"%s\"\n", only.c_str());
     return 2;
   }
   kvorsim::Options sensor;
@@ -109,10 +118,12 @@
   testkit::TypeValue(panelPopUp, REC_NEDITRECTIME, "0");
 
   int cutShort = 0;
-  bool ok = MeasureOnePacing(session, true, seconds, file, &cutShort);
+  bool ok = true;
+  if (!only.empty()) bench::Note("only the " + only + " stretch is measured (--only)");
+  if (only != "unpaced") ok = MeasureOnePacing(session, true, seconds, file, &cutShort);
   // The call comes before && ok, so the unpaced stretch is measured even when the paced one
   // failed.
-  ok = MeasureOnePacing(session, false, seconds, file, &cutShort) && ok;
+  if (only != "paced") ok = MeasureOnePacing(session, false, seconds, file, &cutShort) && ok;
   bench::Report(kBench, "stretches ended by the program before Stop", cutShort, "", 0,
                 "each repeated after choosing the port again; see the comment lines");
   bench::Note("load average at end " + bench::LoadAverage());
@@ -120,7 +131,7 @@
   // scope.
   std::remove(file.c_str());
   session.End();
-  // Exits with 1 when either pacing did not run its whole stretch or left a file that disagreed
-  // with the counter.
+  // Exits with 1 when a pacing that was measured did not run its whole stretch or left a file that
+  // disagreed with the counter.
   return ok ? 0 : 1;
 }
